The test helpers that seed files, build upload inputs and read back what was stored reach only space `s1`. The one check in a second space spells out its admin path by hand. As a result, an operation that ignored the space in its input could still pass. It should be as easy to seed, upload and inspect files in another space, with existing calls unchanged. The tests should show that download, head, upload, listing and delete act on the space they are given. The copy test should also show that the source stays, that the copy lands only in the target space, and that a refused copy stores nothing.

The fixture's `put` and `stored` both build their admin path from the literal `files/i1/s1/`, and `put_input` sets `space_id` to `s1`. A test that uses these helpers can therefore seed, upload and inspect files in one space only. The class comment admits this: it says that a file in another space has to be read with `admin` directly. The copy test does so with a handwritten `files/i1/s2/copy/z`.

This is more than an inconvenience. When seeding and inspection are both tied to `s1`, an operation that always addressed `s1`, whatever its input said, would look correct. Every request for `s1` would find its file there. The mistake shows only when two spaces hold different things and the test names the one that is not the default. The emulator is started for these suites with both `i1#s1` and `i1#s2`, so a second space is already available and needs no setup.

The copy check has a related gap. It reads the body of the file in `s2` and compares it with `1`, but it looks at nothing in `s1` at that point. A copy that also wrote `copy/z` into the source space would pass that line, and so would one that removed `e/z` as a move does. The copy with the If-Match value `a\rb` is checked for its error text, but not for whether a file `copy/w` turned up in the target space.

I give `put`, `stored` and `put_input` a trailing `space` parameter that defaults to `s1`. Existing calls then compile as they are and mean the same as before. In `put` the parameter has to come after `headers`, because some tests pass headers as the third argument. A call that names a space without extra headers therefore writes `{}` in between, which is a small price. The alternative of separate helpers for `s2` would duplicate the content type handling and the status check, and a third space would need yet another pair.

The path itself moves into one small static member, `admin_path`, which joins the space and the encoded file path under `files/i1/`. Both helpers use it, so seeding and inspection cannot drift apart in how they address a file. I keep the instance fixed at `i1`, since both spaces belong to it and a parameter for it would serve nothing here. The space name goes into the path without encoding, which is fine for plain names such as `s1` and `s2`. The file path still goes through `client::encode_segments`.

Take the copied file as an example. At present `stored("copy/z")` asks for `files/i1/s1/copy/z`, so it gives `nullopt` although the copy succeeded, and there is no way to ask it about `s2`. With the new parameter, `stored("copy/z", "s2")` asks for `files/i1/s2/copy/z` and gives `1`. The plain `stored("copy/z")` still gives `nullopt`, and that result now becomes a useful check that the copy went to the target space alone. A read of `e/z` beside it pins that the source is still there.

For the other operations I add one test in which the path `same/f` holds `one` in `s1` and `second` in `s2`. A download that ignored its space would return `one` for both requests, whereas the test expects `second` from `s2`. The two texts differ in length on purpose, so the HEAD is decisive as well: the file in `s2` has size 6, while the one in `s1` would give 3.

The listing needs its own distinguishing file, because `same/f` exists in both spaces. I therefore put `same/only` into `s1` alone. A listing of `s2` under the prefix `same/` must then return exactly one file, `same/f`. If it read `s1` instead, it would return two files. The upload uses the new path `up`, so the test does not depend on how the service treats an upload over an existing file. It expects `new` in `s2` and no such file in `s1`.

The delete comes last, because it removes a file that the earlier steps need. It targets `same/f` in `s2`, and the test then expects `nullopt` there and `one` in `s1`. Checking both sides matters: the first check alone would miss a delete that removed the path from both spaces. The inspection goes through the admin call throughout, so the operations are not used to prove themselves.

I leave the copy with the injected embedded error without a check on `copy/v`. Whether the emulator carries out such a copy before it answers with the error still has to be checked, and the test should not guess. For `copy/w` the situation is clearer: the message is a client error about a header value that cannot be parsed, so the request is most likely never sent and no file can appear. Finally, the comments on the fixture and on `put_input` must describe the default space instead of a fixed one.

@@ -19,25 +19,28 @@
 
 // Setup and inspection go through the emulator's admin call and its request log, not through
 // `client_`, so an operation under test is not used to prove itself. The helpers `put` and
-// `stored` work in instance `i1` and space `s1`; a file in another space has to be read with
-// `admin` directly.
+// `stored` work in instance `i1`, and in space `s1` unless the call names another space.
 class DrellFileOpsTest : public testing::EmulatorSuite<DrellFileOpsTest> {
  protected:
   // The content type is added only if no header is named exactly `Content-Type`, compared with
   // case, so callers must use that spelling to replace the default. A failed `ASSERT` leaves only
   // this helper: the failure is recorded, but the calling test runs on.
-  void put(std::string_view path, std::string_view data, yorv_test::AdminHeaders headers = {}) {
+  void put(std::string_view path, std::string_view data, yorv_test::AdminHeaders headers = {},
+           std::string_view space = "s1") {
     if (std::none_of(headers.begin(), headers.end(),
                      [](const auto& header) { return header.first == "Content-Type"; })) {
       headers.emplace_back("Content-Type", "application/octet-stream");
     }
-    ASSERT_EQ(emulator_->admin("PUT", "files/i1/s1/" + client::encode_segments(path), headers, data)
-                  .status,
-              200);
+    ASSERT_EQ(emulator_->admin("PUT", admin_path(space, path), headers, data).status, 200);
+  }
+  // Where the admin call keeps a file of instance `i1`. Only the file path is encoded, so `space`
+  // must be a plain name.
+  static std::string admin_path(std::string_view space, std::string_view path) {
+    return "files/i1/" + std::string(space) + "/" + client::encode_segments(path);
   }
   // Every status other than 200 gives `nullopt`, which the tests read as the file not being there.
-  std::optional<std::string> stored(std::string_view path) {
-    auto answer = emulator_->admin("GET", "files/i1/s1/" + client::encode_segments(path));
+  std::optional<std::string> stored(std::string_view path, std::string_view space = "s1") {
+    auto answer = emulator_->admin("GET", admin_path(space, path));
     if (answer.status != 200) return std::nullopt;
     return answer.body;
   }
@@ -85,13 +88,13 @@
   co_return result;
 }
 
-// Addresses `i1/s1`, like the fixture's helpers, so `stored` finds the result. Tests that upload a
-// stream pass empty data and then replace `body`.
-types::PutFileInput put_input(std::string path, std::string data) {
+// Addresses `i1/s1` unless another space is named, like the fixture's helpers, so `stored` finds
+// the result. Tests that upload a stream pass empty data and then replace `body`.
+types::PutFileInput put_input(std::string path, std::string data, std::string space = "s1") {
   types::PutFileInput input;
   input.body = types::Body::bytes(platform::Bytes::from_string(std::move(data)));
   input.instance_id = "i1";
-  input.space_id = "s1";
+  input.space_id = std::move(space);
   input.file_path = std::move(path);
   return input;
 }
@@ -317,12 +320,16 @@
 
   auto copied = run(copy_file(client_, {"i1", "s1", "e/z", "s2", "copy/z", std::nullopt, false}));
   ASSERT_TRUE(copied) << copied.error().display();
-  EXPECT_EQ(emulator_->admin("GET", "files/i1/s2/copy/z").body, "1");
+  // The copy lands in the target space alone, and the source stays.
+  EXPECT_EQ(stored("copy/z", "s2"), "1");
+  EXPECT_EQ(stored("copy/z"), std::nullopt);
+  EXPECT_EQ(stored("e/z"), "1");
   auto bad_condition =
       run(copy_file(client_, {"i1", "s1", "e/z", "s2", "copy/w", std::string("a\rb"), false}));
   ASSERT_FALSE(bad_condition);
   EXPECT_EQ(bad_condition.error().display(),
             "client error: invalid copy-source-if-match header: failed to parse header value");
+  EXPECT_EQ(stored("copy/w", "s2"), std::nullopt);
   // A copy can fail inside an answer of status 200, so the HTTP status alone does not prove it.
   // The status text in the body is checked as well; here it is empty, and nothing follows the
   // colon in the message.
@@ -345,6 +352,36 @@
   // `e/y` came from `d/y` with the folder rename and was not touched since, so its absence shows
   // that the files in the folder go with it.
   EXPECT_EQ(stored("e/y"), std::nullopt);
+}
+
+TEST_F(DrellFileOpsTest, KeepsTheSamePathApartInTwoSpaces) {
+  // The texts differ in length, so that a size tells the spaces apart as well.
+  put("same/f", "one");
+  put("same/only", "x");
+  put("same/f", "second", {}, "s2");
+  auto first = run(download(client_, {"i1", "s1", "same/f"}));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->bytes, "one");
+  auto second = run(download(client_, {"i1", "s2", "same/f"}));
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->bytes, "second");
+  auto headed = run(head_file(client_, {"i1", "s2", "same/f"}));
+  ASSERT_TRUE(headed);
+  EXPECT_EQ(headed->size, 6);
+
+  // `same/only` lies in `s1` and must not show up here.
+  auto listed = run(list_files(client_, {"i1", "s2", "same/", "/"}));
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->files.size(), 1u);
+  EXPECT_EQ(listed->files[0].file_path, "same/f");
+
+  ASSERT_TRUE(run(put_file(client_, put_input("up", "new", "s2"))));
+  EXPECT_EQ(stored("up", "s2"), "new");
+  EXPECT_EQ(stored("up"), std::nullopt);
+
+  ASSERT_TRUE(run(delete_file(client_, {"i1", "s2", "same/f", std::nullopt})));
+  EXPECT_EQ(stored("same/f", "s2"), std::nullopt);
+  EXPECT_EQ(stored("same/f"), "one");
 }
 
 TEST_F(DrellFileOpsTest, SpacesAndTheirQuota) {
